The crash-consistency test checks a reader only against a saver whose writes each replace the file on their own. The profile functions also promise that calls grouped in a transaction reach the file all at once, and that an abandoned transaction leaves no trace, but this test never opens a transaction. A half-done save would even count as a good state here. Please cover a reader running while another process saves in transactions: it should see only complete, committed saves, with [Domains] always present, and never an abandoned one. The existing write-by-write check must stay as strict as it is.

The saver in `WhileSaving` makes five changes per save: Homepage, DefaultServer, removing [Domains], writing [Domains] and ErrorPage. Each goes through its own `CIniFile2` call, so each replaces the file separately. The reader accepts any state between two of those writes. That is the right expectation for this kind of saver, but it says nothing about a save that is meant to land as a unit.

The interface under `CIniFile2` does offer such a unit. `ProfileApi` declares `BeginTransaction`, `CommitTransaction` and `AbandonTransaction`, and promises that a reader sees the file before or after all the calls in between. The saver here calls none of the three, so an implementation that let an intermediate write through would still pass this test.

The present check could not notice it even if the saver did use transactions. Take a file with Homepage at save 7, DefaultServer at save 7, [Domains] missing and ErrorPage still at save 6. `IsWholeState` evaluates 7 >= 7, then 7 >= 6 because the missing number falls back to the error page's, then 6 >= 6. If the bytes match that combination, it returns true. For separate writes this is correct, but for a transaction it is exactly the failure to catch.

So the expectation has to depend on how the saver works. I introduce `SaveStyle` with three values: `WriteByWrite` for today's behaviour, `OneTransaction` for a save committed once at its end, and `AbandonOddSaves` for a saver that abandons every save with an odd number. The style goes both to the saver and to the reader, so the two sides cannot disagree about what is allowed.

I do not tighten `IsWholeState` itself. Requiring equal numbers there would make the write-by-write test fail on legitimate states. Instead `IsCommittedSave` builds on the same helpers: it takes the number from the start page, calls `ConfigurationBytes` with that number in all four positions and compares the whole file. For the example above it builds the file for 7, 7, 7, 7, which differs in the error page and the domains, so it returns false. A file with all four numbers at 8 matches and is accepted.

The abandoned case needs a way to tell that the saver is working at all. If every save were abandoned, the file would simply never change, and a saver that did nothing would look the same as a correct one. Abandoning only the odd saves solves this. A completely written file for save 3 is a whole state, yet `IsCommittedSave` rejects it in this style because 3 % 2 is not 0, while save 4 is accepted. The existing expectation of more than one distinct state then still proves that commits reach the file.

The initial file fits this rule without a special case. `SetUp` asserts that the file equals `ConfigurationBytes(0, 0, 0, 0)`, so a reader that arrives before the first commit sees save 0, which has equal numbers and is even. The child starts at one more than the number it finds, so its first save is number 1, and in the abandoning style its first visible result is save 2.

I move the five steps out of the fork loop into `Save`. It opens the transaction when the style asks for one, performs the steps in their present order, and then returns, abandons or commits. Keeping one sequence for all the styles matters, because the comparison is only fair if the same work happens with and without a transaction. In the write-by-write style the calls and the failure conditions are the ones the loop has now, and the child still leaves with exit status 3 when something fails.

A failed step inside a transaction makes `Save` return false without committing or abandoning. That is acceptable here because the only caller is the child process, which exits at once. The result of `CommitTransaction` is part of the answer too, since a commit that cannot replace the file has to end the saver and show up in the parent. One thing still to be checked is that `CIniFile2::WriteString` returns true inside a transaction. It probably does, because the change to the pending content succeeds, and if it did not, the saver would exit and the test would say so.

Transactions belong to the thread that makes the calls. The child calls `SystemProfileApi()` for the transaction, and its `CIniFile2` objects are bound to the same path, so the grouped calls and the transaction meet in one implementation. The parent never opens a transaction, and its reads therefore go to the file as it stands at each moment. That is what I want from the reader, because a snapshot held on its side could hide what the saver exposes.

The section read through the component needs its own rule. Today it accepts either 0 domains or `kDomainLines` of them, because a write-by-write saver really does leave the file without [Domains] for a moment. With transactions a count of 0 means that the removal has become visible before the rewrite. Under the present condition 0 passes in every case, whereas under the new one it passes only for `WriteByWrite`. A count such as 120 fails in all styles, as it does now.

The reading loop is the same for the three cases, so I turn the body of the current test into a fixture member, `ReadWhileSaving`, and let each test name its style. Copying the loop would invite the copies to drift apart. The existing test keeps its name and gets the same checks. The message about a torn file also stays, and a file that is whole but not a committed save gets a message of its own, so that a failure tells corruption from a broken transaction.

The cost is running time. Each of the tests reads until it has 200 distinct states or until 8 seconds have passed, so the two new ones add up to about 16 seconds in the worst case. Transactions give at most one new state per save, and the abandoning style one per two saves, so they probably take longer to collect 200 states than the write-by-write test does. I leave both limits alone, because a slow disk then only reduces the number of states and does not fail the test as long as one commit is seen.

What this pins down is visibility to a concurrent reader, and no more. The kill at the end of `WhileSaving` only stops the child, and no read follows it; the comment at the top already assigns killed saves to other suites. That comment does need to say that the unit is now either a write or a save, depending on the saver, and the comment about the order of the numbers needs to say that they are all equal when the save is one transaction.

@@ -1,5 +1,6 @@
 // A reader running while another process saves: the file is always one whole state between two
-// writes, never torn, empty or mixed. (Killed saves: tst_whole_saves and tst_ownership.)
+// writes, or between two saves when each save is one transaction; never torn, empty or mixed.
+// (Killed saves: tst_whole_saves and tst_ownership.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,15 @@
 constexpr int kDomainLines = 300;
 
 // A save writes, each marked with the save's number: Homepage, DefaultServer, remove [Domains],
-// write [Domains], ErrorPage. Each write is whole, so the numbers never increase along that order.
+// write [Domains], ErrorPage. Each write is whole, so the numbers never increase along that order;
+// when the save is one transaction, they are all the same.
+
+// How a saver puts those writes into the file.
+enum class SaveStyle {
+  WriteByWrite,     // every write replaces the file on its own
+  OneTransaction,   // the commit at the end of the save replaces the file once
+  AbandonOddSaves,  // as OneTransaction, but a save with an odd number is abandoned, not committed
+};
 
 std::string Homepage(int64_t n) { return "http://localhost/start-" + std::to_string(n) + ".htm"; }
 std::string Server(int64_t n) { return "server-" + std::to_string(n) + ":8080"; }
@@ -68,6 +77,14 @@
   return *h >= *s && *s >= d.value_or(*e) && d.value_or(*e) >= *e && ConfigurationBytes(*h, *s, d, *e) == bytes;
 }
 
+// Whether these bytes are what a committed save leaves: all four numbers the same, [Domains]
+// present, and the number one that `style` commits. For the styles with transactions.
+bool IsCommittedSave(const std::string& bytes, SaveStyle style) {
+  const auto n = NumberAfter(bytes, "=http://localhost/start-");
+  if (!n || ConfigurationBytes(*n, *n, *n, *n) != bytes) return false;
+  return style != SaveStyle::AbandonOddSaves || *n % 2 == 0;
+}
+
 // The component bound to `section` of `path`.
 CIniFile2 Ini(const std::string& path, const char* section, MessageBoxService* messages = nullptr) {
   CIniFile2 ini(SystemProfileApi(), messages);
@@ -76,20 +93,33 @@
   return ini;
 }
 
-// Runs `during` while a child process saves again and again, then kills the child: "" when the kill
+// Save number `n`, done as `style` says; false when a step reported a failure (the saver then exits).
+bool Save(const std::string& path, int64_t n, SaveStyle style) {
+  ScriptedMessageBoxes messages;
+  ProfileApi& profile = SystemProfileApi();
+  const bool transaction = style != SaveStyle::WriteByWrite;
+  if (transaction) profile.BeginTransaction(path);
+  bool ok = Ini(path, "Browser", &messages).WriteString("Homepage", Homepage(n));
+  ok = ok && Ini(path, "PrivateData", &messages).WriteString("DefaultServer", Server(n));
+  Ini(path, "Domains", &messages).DeleteSection();
+  Ini(path, "Domains", &messages).WriteSection(Domains(n, std::string_view("\0", 1)));
+  ok = ok && Ini(path, "Browser", &messages).WriteString("ErrorPage", ErrorPage(n)) && messages.shown.empty();
+  if (!ok || !transaction) return ok;
+  if (style == SaveStyle::AbandonOddSaves && n % 2 != 0) {
+    profile.AbandonTransaction(path);
+    return true;
+  }
+  return profile.CommitTransaction(path);
+}
+
+// Runs `during` while a child process saves again and again in `style`, then kills the child: "" when the kill
 // ended it, otherwise how it ended (it exits early only when a write fails).
-std::string WhileSaving(const std::string& path, const std::function<void()>& during) {
+std::string WhileSaving(const std::string& path, SaveStyle style, const std::function<void()>& during) {
   const pid_t child = fork();
   if (child < 0) return "fork failed";
-  ScriptedMessageBoxes messages;  // the child saves until it is killed; the parent goes on to `during`
-  for (int64_t n = NumberAfter(ReadBytes(path), "=http://localhost/start-").value_or(0) + 1; child == 0; ++n) {
-    bool ok = Ini(path, "Browser", &messages).WriteString("Homepage", Homepage(n));
-    ok = ok && Ini(path, "PrivateData", &messages).WriteString("DefaultServer", Server(n));
-    Ini(path, "Domains", &messages).DeleteSection();
-    Ini(path, "Domains", &messages).WriteSection(Domains(n, std::string_view("\0", 1)));
-    if (!ok || !Ini(path, "Browser", &messages).WriteString("ErrorPage", ErrorPage(n)) || !messages.shown.empty())
-      _exit(3);
-  }
+  // The child saves until it is killed; the parent goes on to `during`.
+  for (int64_t n = NumberAfter(ReadBytes(path), "=http://localhost/start-").value_or(0) + 1; child == 0; ++n)
+    if (!Save(path, n, style)) _exit(3);
   during();
   kill(child, SIGKILL);
   int status = 0;
@@ -106,28 +136,50 @@
     ASSERT_TRUE(Ini(path_, "Browser").WriteString("Homepage", Homepage(0)));
     ASSERT_EQ(ReadBytes(path_), ConfigurationBytes(0, 0, 0, 0));
   }
+  // Reads the file again and again while another process saves in `style`: every read must give a
+  // state that `style` allows, and at least one must give a state the saver wrote.
+  void ReadWhileSaving(SaveStyle style);
+
   TempDir dir_;
   std::string path_ = dir_.File("Orvex.INI");
 };
 
-TEST_F(CrashConsistency, AReaderWhileAnotherProcessSavesSeesOnlyWholeStates) {
+void CrashConsistency::ReadWhileSaving(SaveStyle style) {
+  const bool transaction = style != SaveStyle::WriteByWrite;
   std::set<std::string> seen;
   int reads = 0;
   std::string failure;
   const auto read = [&, deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8)] {
     for (; failure.empty() && seen.size() < 200 && std::chrono::steady_clock::now() < deadline; ++reads) {
       const std::string& bytes = *seen.insert(ReadBytes(path_)).first;
-      if (!IsWholeState(bytes)) failure = "raw read " + std::to_string(reads) + " saw a torn file";
+      if (!IsWholeState(bytes))
+        failure = "raw read " + std::to_string(reads) + " saw a torn file";
+      else if (transaction && !IsCommittedSave(bytes, style))
+        failure = "raw read " + std::to_string(reads) + " saw a save that was not committed";
+      // Only a saver without transactions may show the moment between removing and rewriting [Domains].
       const std::size_t domains = SplitSectionText(Ini(path_, "Domains").GetSection()).size();
-      if (domains != 0 && domains != static_cast<std::size_t>(kDomainLines))
+      if ((transaction || domains != 0) && domains != static_cast<std::size_t>(kDomainLines))
         failure = "section read " + std::to_string(reads) + " saw " + std::to_string(domains) + " domains";
     }
   };
-  EXPECT_EQ(WhileSaving(path_, read), "");
+  EXPECT_EQ(WhileSaving(path_, style, read), "");
   EXPECT_EQ(failure, "");
   std::cout << "[ reliability ] concurrent reads " << reads << ", distinct states " << seen.size() << "\n";
   EXPECT_GT(seen.size(), 1u) << "the saver never got a write done: the test proved nothing";
 }
 
+TEST_F(CrashConsistency, AReaderWhileAnotherProcessSavesSeesOnlyWholeStates) {
+  ReadWhileSaving(SaveStyle::WriteByWrite);
+}
+
+TEST_F(CrashConsistency, AReaderWhileAnotherProcessSavesInTransactionsSeesOnlyWholeSaves) {
+  ReadWhileSaving(SaveStyle::OneTransaction);
+}
+
+// The committed saves between the abandoned ones show that the saver is at work.
+TEST_F(CrashConsistency, AReaderNeverSeesAnAbandonedSave) {
+  ReadWhileSaving(SaveStyle::AbandonOddSaves);
+}
+
 }  // namespace
 }  // namespace kgh::test
